The validator tests hold only one file that must come back without problems. Everything else feeds in faults and looks for an expected text. A validator that turned too strict and rejected legitimate files could therefore go unnoticed, and we would then distrust correct engine output.

Please add further well-formed files that must be accepted without any problem:
- two payees sharing one state code
- a payee with the direct sales indicator alone while the payer lists amount code 1
- a file made up of corrections only
- ZIP codes of nine digits for a payer and five for a payee

The opening comment sets out how the tests work today: the intact file must give no problems, and a Fault changes the record list through breakIt so that the problems then found contain its expected text. That leaves one accepted input, the one checked by AcceptsAWellFormedFile. The fault check ends in problems.join('\n').contains(...), so it asks only whether the right complaint is among those reported. Nothing in it notices a complaint that should not be there.

The missing side is therefore false alarms. FireFileValidator is the independent reader of what the engine writes, and its rules have two sides: a file may not mix originals with corrections, but a file of corrections alone is fine. If the rule were tightened by mistake to reject any 'G' in position 6, the intact file would probably still pass, because its payees are originals, and a fault that mixes the two kinds would still find its text as long as the message stayed. Only a valid file with 'G' in it can show the error.

I want a second parameterised suite beside the faults. A small struct Variant carries a name and a change to the record list, and the test StaysValid applies the change and expects the joined problems to equal the empty string. The alternative is to let Fault have an empty expected text that means "no problems". That would put two opposite assertions behind one struct, and an expected text left out by accident would silently turn a fault into an acceptance case. Comparing the joined text, rather than only asking whether the list is empty, also prints the unwanted problems when a case fails.

The first two cases sit close to rules about totals and codes. For the shared state code, the second payee gets "39" at offset 746, and the K record then has to agree: its payee count becomes 2 and its first total becomes 100001 cents, the first payee's 100000 plus the second one's single cent. This makes the K record add up more than one payee. For direct sales, the second payee's amount 1 goes to money(0), which is twelve zeros, and the C total drops to 100000. The validator's rule is that the indicator alone needs amount code 1, and the payer keeps that code, so the file is still valid.

The other two cases need no totals. For corrections only, 'G' goes to offset 5 of records 2, 3 and 7, which have to be all the payee records in the list. One left as an original would make the file mixed, and the validator would be right to object. For ZIP codes, the payer gets "432151234" and a payee gets "12345" followed by four blanks. Both replacements are nine characters wide, so no later field in the record moves.

The shared state code shows the difference in concrete terms. Take a validator that compares the K record with the first matching payee only. For the new file it would expect a count of 1 and a total of 100000, find 2 and 100001, and report problems where StaysValid wants "". Today the suite holds no case with two payees behind one K record, as far as I can tell, so such a validator would probably pass.

The variants address records by index and bytes by offset, just as the faults do, so they depend on the layout of validRecords() in the same way. The opening comment warns of this for the faults, and it has to cover the variants as well. The starting values I rely on, such as the second payee's one cent, still have to be checked against that function.

Test names need a little care, because gtest takes only letters, digits and underscores. The faults have their blanks and signs replaced by a lambda, but the new names can be plain words run together, such as CorrectionsOnly. The new suite then only has to return the name as a std::string, and the faults' naming function stays as it is. What the tests should pin down is exactly an empty result for each of the four files; no new problem text is assumed anywhere.

@@ -1,10 +1,10 @@
 /*
  * Checks FireFileValidator against a ten-record file built by hand, without the engine, and
  * against spoiled copies of it. validRecords() lays out the records in file order and join() turns
- * them into the bytes that validate() reads. The intact file must give no problems; a Fault
- * changes the record list through breakIt, and the problems then found must contain its expected
- * text. The faults address records by index and bytes by offset, so a change to validRecords() has
- * to be carried into them.
+ * them into the bytes that validate() reads. The intact file must give no problems, and neither
+ * must a Variant of it; a Fault changes the record list through breakIt, and the problems then
+ * found must contain its expected text. Faults and variants address records by index and bytes by
+ * offset, so a change to validRecords() has to be carried into them.
  */
 #include "FireFileValidator.h"
 
@@ -119,6 +119,18 @@
 {
 };
 
+// One way to change the valid records that leaves the file valid. The name is used as the test's
+// name as it stands, so it may hold only letters, digits and underscores.
+struct Variant
+{
+    const char* name;
+    std::function<void(std::vector<QByteArray>&)> change;
+};
+
+class FireFileValidatorVariants : public testing::TestWithParam<Variant>
+{
+};
+
 } // namespace
 
 TEST(FireFileValidator, AcceptsAWellFormedFile)
@@ -141,6 +153,13 @@
     // caused by the same change do not fail the test.
     ASSERT_FALSE(problems.isEmpty()) << GetParam().name;
     EXPECT_TRUE(problems.join('\n').contains(QLatin1String(GetParam().expected))) << problems.join('\n').toStdString();
+}
+
+TEST_P(FireFileValidatorVariants, StaysValid)
+{
+    std::vector<QByteArray> records = validRecords();
+    GetParam().change(records);
+    EXPECT_EQ(FireFileValidator::validate(join(records)).join('\n').toStdString(), "");
 }
 
 // Offsets here are 0-based, one less than the positions in the expected texts: offset 260 is
@@ -232,3 +251,25 @@
                 ch = '_';
         return n;
     });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireFileValidatorVariants,
+    testing::Values(Variant {"StateSharedByTwoPayees",
+                        [](auto& r) {
+                            // The second payee brings its one cent into the K record.
+                            r[3].replace(746, 2, "39");
+                            r[5].replace(1, 8, seq(2));
+                            r[5].replace(15, 18, money(100001, 18));
+                        }},
+        Variant {"DirectSalesAloneWithCode1",
+            [](auto& r) {
+                // The second payee loses its one cent, but the payer still lists code 1.
+                r[3].replace(54, 12, money(0));
+                r[4].replace(15, 18, money(100000, 18));
+            }},
+        Variant {"CorrectionsOnly", [](auto& r) { r[2][5] = r[3][5] = r[7][5] = 'G'; }},
+        Variant {"ZipCodesOfNineAndFiveDigits",
+            [](auto& r) {
+                r[1].replace(215, 9, "432151234");
+                r[2].replace(489, 9, "12345    ");
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
